The helper line tests compare writing and reading line by line, but several rules of the protocol declaration go unchecked. The declared field names of a command are not held against its wire text, a kind present in the enum alone is not noticed, and an exact event may come back with a value unseen. Field splitting with a limit, control byte detection and the status words have no direct checks, and an event row with four fields would read past its end. Please cover these rules, keeping the existing checks, so that the two programs cannot drift from the declaration unnoticed.

The protocol has one declaration that two programs share, and these tests are where its rules can be held to account. The existing rows do the central job well: each kind is written, compared with literal text and read back. What they leave open is the declaration around that text, meaning the field names, the order of the tables, the kinds without a row and the small functions that the parsers are probably built from.

The command loop shows the first gap. For each row it calls `format_command` and `parse_command` and records the kind, and afterwards it compares words between `command_table` and `command_spec`. The declared shape and field names are not consulted there, whereas the event loop does compare `field_count(kind_row.fields)` with the number of fields in its row. The names of a command could therefore be wrong while both directions still work.

Take the wire text of `correction_paste_starting`, which is the word, a tab, `1`, a tab and `gen-1`. If its table row named just one field, the present loop would still pass, because it looks at the text and the command alone. With the new check, the rest after the word and its tab is `1`, tab, `gen-1`, which splits into two fields, and two is compared with the declared count. The mismatch then shows under the name of the row.

That check needs to know what a line begins with, and `line_start` already answers this for the comparison of kinds. It stands below the command test, though, so I move it above rather than write a second version of the separator rule. Its body stays as it is, and the comparison of kinds goes on calling it.

A command with the shape `Shape::value` would contradict the declaration, which reserves the colon form for events. The new helper states this first. After that it treats an exact command as a line with nothing after its word and no field names, and any other command as a word, its separator and the declared number of fields.

The second gap is a kind that exists in the enum alone. The coverage loops start from the tables, so a kind with neither a table row nor a test row leaves nothing for them to miss. The header says that both tables follow the order of their enums, which gives me a simple rule: count up from the kind after `none` and compare each row with the count. For commands the count must end at `paste_malformed`. A new kind placed before it without a row makes either a later row or that end disagree.

For events the last kind is `paste_delivery_trace`, so the count ends one past it. This has a limit that I state in the comment: a kind appended after it moves the end, and the test has to be told about the new last kind. I prefer that to a hard-coded number of rows, since a named enumerator tells the reader what is meant.

The event enum also separates the kinds that velmora understands but travik never writes, starting at `ready_legacy`. I check that the flag `written_by_travik` is false from there on. I do not claim the opposite for the earlier kinds, nor do I check `sent_by_velmora`, because I would be guessing at the intent of single rows.

`none` and `paste_malformed` have no row, and the declaration promises them an empty word and an empty line. I give `format_command` filled members for both kinds, with an id, a payload, a target and a true flag. An empty command would be the weaker input, because a writer that leaked the id or the payload could still return an empty string for it.

In the event loop, the `if` on the shape skips exact kinds altogether. If `parse_event` returned `ready` for the line `ready`, tab, `2` but left `2` in `value`, the present checks of that loop would pass: the kind is right, the field count is zero and the split is never reached. The new `else` branch expects an empty value, so this case fails. I also compare the word found by `event_spec` with the table's word, as the command loop does for its own lookup.

The `switch` in the same test is awkward in a more direct way. Its `default` stands for five fields, so a row with four takes that branch and evaluates `fields[4]` on a vector of four elements, which is undefined behaviour. In the new `write_event`, four fields have their own call, and so do five. Any higher count reports a failure and returns an empty string. A loop over the fields is not an alternative, because `format_event` takes an initializer list whose length is fixed where it is written.

`holds_control_byte` and `split_fields` deserve literal cases of their own. For control bytes, the boundary matters: `0x1f` counts and the space does not. The bytes `0x7f`, `0xc3` and `0xff` must pass as well, which catches a comparison made on a signed `char`. A nul needs an explicit length, because a literal handed over as a pointer would end there. For splitting, `a`, tab, `b`, tab, `c` with a limit of two must give `a` and `b`, tab, `c`, while empty fields at either end survive. I leave a limit of zero alone, since the declaration does not say what it means.

The status words are checked today by turning each status into its word and back, which a misspelling shared by both directions would survive. I spell out `pasted` and `insert_failed`, the two words that the existing literal texts fix, and leave the other three to the existing round trip instead of inferring their spelling from the enumerator names. `parse_paste_status` also gets four texts that it has to refuse, among them the empty one and `Pasted`.

Finally, the refused-line cases gain four rows. Three show that the payload or id of `correction_paste_dispatched`, `track_correction` and `shortcuts` is the rest of the line with its tabs, as the `cancel_correction` row already does for its kind. The fourth gives `shortcuts` a colon instead of a tab and expects the default command. The remaining point to confirm is that the whole suite passes against the current implementation, because any failure would mean that the implementation and the header's documented rules already disagree.

@@ -1,6 +1,7 @@
 // travik's line protocol, written and read with its one declaration: every
-// kind against its literal wire text, the probe request id rule, and the
-// fields a reader refuses.
+// kind against its literal wire text and its row in the tables, the kinds
+// without a row, the probe request id rule, the control byte, splitting and
+// status word helpers, and the fields a reader refuses.
 
 #include "common/helper_line.h"
 
@@ -57,6 +58,33 @@
   return cases;
 }
 
+// What a line of this kind begins with; an exact kind is its whole line.
+std::string line_start(std::string_view word, Shape shape) {
+  // The separator belongs to the start. With it, "hotkey" becomes "hotkey:", which does not begin
+  // "hotkey_down:", although the bare word does begin "hotkey_down". An exact kind gets nothing
+  // added.
+  std::string start(word);
+  if (shape == Shape::fields) start += '\t';
+  if (shape == Shape::value) start += ':';
+  return start;
+}
+
+// Holds the literal text of a command against the shape and the field names its kind declares:
+// writer and reader can agree with each other while the names in the table say something else.
+void expect_declared_fields(const CommandSpec& spec, std::string_view wire) {
+  // The colon and its one value are for events only.
+  EXPECT_NE(spec.shape, Shape::value);
+  const std::string start = line_start(spec.word, spec.shape);
+  ASSERT_TRUE(wire.starts_with(start)) << start;
+  const std::string_view rest = wire.substr(start.size());
+  if (spec.shape == Shape::exact) {
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(field_count(spec.fields), 0u);
+  } else {
+    EXPECT_EQ(split_fields(rest).size(), field_count(spec.fields));
+  }
+}
+
 // Each row is checked in both directions against literal text, so a mistake shared by writer and
 // reader still shows. The order on the wire need not be that of the struct:
 // correction_paste_starting writes its flag before its id, as in "1", tab, "gen-1".
@@ -66,6 +94,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_command(c.command), c.wire);
     EXPECT_EQ(parse_command(c.wire), c.command);
+    expect_declared_fields(command_spec(c.command.kind), c.wire);
     covered.insert(c.command.kind);
   }
   // Goes through the declared table rather than the rows, so a kind added there without a row in
@@ -73,6 +102,24 @@
   for (const CommandSpec& kind_row : command_table()) {
     EXPECT_TRUE(covered.contains(kind_row.kind)) << kind_row.word << " has no row";
     EXPECT_EQ(command_spec(kind_row.kind).word, kind_row.word);
+  }
+}
+
+// The rows follow the enum without a gap, from the kind after none to the one before
+// paste_malformed. A kind added to the enum alone gives the test above nothing to miss, but it
+// breaks the count here.
+TEST(HelperCommandLine, TheTableFollowsTheEnumAndTheOtherKindsHaveNoLine) {
+  std::size_t next = static_cast<std::size_t>(C::none) + 1;
+  for (const CommandSpec& kind_row : command_table()) {
+    EXPECT_EQ(static_cast<std::size_t>(kind_row.kind), next) << kind_row.word;
+    ++next;
+  }
+  EXPECT_EQ(next, static_cast<std::size_t>(C::paste_malformed));
+
+  for (CommandKind kind : {C::none, C::paste_malformed}) {
+    EXPECT_EQ(command_spec(kind).word, "");
+    // The members are filled, so that one leaking into the line would show.
+    EXPECT_EQ(format_command({kind, "7", "QQ==", 5, true}), "");
   }
 }
 
@@ -130,24 +177,29 @@
   return cases;
 }
 
+// format_event takes its fields as a braced list, whose length is fixed in the source, so each
+// count needs its own call. FieldNames holds five names at most, and so does a row.
+std::string write_event(EventKind kind, const std::vector<std::string_view>& fields) {
+  switch (fields.size()) {
+    case 0: return format_event(kind);
+    case 1: return format_event(kind, {fields[0]});
+    case 2: return format_event(kind, {fields[0], fields[1]});
+    case 3: return format_event(kind, {fields[0], fields[1], fields[2]});
+    case 4: return format_event(kind, {fields[0], fields[1], fields[2], fields[3]});
+    case 5: return format_event(kind, {fields[0], fields[1], fields[2], fields[3], fields[4]});
+    default:
+      ADD_FAILURE() << "no call for " << fields.size() << " fields";
+      return {};
+  }
+}
+
 TEST(HelperEventLine, EveryKindIsWrittenAsItsWireTextAndReadBack) {
   std::set<EventKind> covered;
   for (const EventCase& c : event_cases()) {
     SCOPED_TRACE(c.name);
     // These views point into the strings of the static rows, which outlive the loop.
     const std::vector<std::string_view> fields(c.fields.begin(), c.fields.end());
-    std::string written;
-    // format_event takes its fields as a braced list, whose length is fixed in the source, so each
-    // count needs its own call. The rows have 0, 1, 2, 3 or 5 fields, and default stands for 5; a
-    // row with 4 would index past the end there and needs its own case first.
-    switch (fields.size()) {
-      case 0: written = format_event(c.kind); break;
-      case 1: written = format_event(c.kind, {fields[0]}); break;
-      case 2: written = format_event(c.kind, {fields[0], fields[1]}); break;
-      case 3: written = format_event(c.kind, {fields[0], fields[1], fields[2]}); break;
-      default: written = format_event(c.kind, {fields[0], fields[1], fields[2], fields[3], fields[4]}); break;
-    }
-    EXPECT_EQ(written, c.wire);
+    EXPECT_EQ(write_event(c.kind, fields), c.wire);
     const Event read = parse_event(c.wire);
     EXPECT_EQ(read.kind, c.kind);
     const EventSpec& kind_row = event_spec(c.kind);
@@ -156,21 +208,31 @@
     // word and its separator, and splitting it must give back the fields that were written.
     if (kind_row.shape != Shape::exact) {
       EXPECT_EQ(split_fields(read.value), fields);
+    } else {
+      EXPECT_EQ(read.value, "");
     }
     covered.insert(c.kind);
   }
-  for (const EventSpec& kind_row : event_table()) EXPECT_TRUE(covered.contains(kind_row.kind)) << kind_row.word << " has no row";
-}
-
-// What a line of this kind begins with; an exact kind is its whole line.
-std::string line_start(std::string_view word, Shape shape) {
-  // The separator belongs to the start. With it, "hotkey" becomes "hotkey:", which does not begin
-  // "hotkey_down:", although the bare word does begin "hotkey_down". An exact kind gets nothing
-  // added.
-  std::string start(word);
-  if (shape == Shape::fields) start += '\t';
-  if (shape == Shape::value) start += ':';
-  return start;
+  for (const EventSpec& kind_row : event_table()) {
+    EXPECT_TRUE(covered.contains(kind_row.kind)) << kind_row.word << " has no row";
+    EXPECT_EQ(event_spec(kind_row.kind).word, kind_row.word);
+  }
+}
+
+// As for the commands, the rows follow the enum without a gap. paste_delivery_trace is its last
+// kind; one appended after it has to take its place here.
+TEST(HelperEventLine, TheTableFollowsTheEnumAndMarksWhatTravikNeverWrites) {
+  std::size_t next = static_cast<std::size_t>(E::none) + 1;
+  for (const EventSpec& kind_row : event_table()) {
+    EXPECT_EQ(static_cast<std::size_t>(kind_row.kind), next) << kind_row.word;
+    ++next;
+    // From ready_legacy on, the enum holds what velmora understands and travik never writes.
+    if (kind_row.kind >= E::ready_legacy) {
+      EXPECT_FALSE(kind_row.written_by_travik) << kind_row.word;
+    }
+  }
+  EXPECT_EQ(next, static_cast<std::size_t>(E::paste_delivery_trace) + 1);
+  EXPECT_EQ(event_spec(E::none).word, "");
 }
 
 template <typename Table>
@@ -237,6 +299,19 @@
     // fields, which makes three in all, and the line is refused for that.
     EXPECT_EQ(read.kind, c.valid ? C::probe_input_target : C::none);
   }
+}
+
+// The limit is 0x20: the space and every byte above it pass, also those of a UTF-8 letter, which a
+// comparison of signed chars would take for control bytes.
+TEST(HoldsControlByte, AnyByteBelowTheSpace) {
+  for (const char* clean : {"", " ", "gen 1", "\x7f", "id-\xc3\xa9", "\xff"}) {
+    EXPECT_FALSE(holds_control_byte(clean)) << clean;
+  }
+  for (const char* control : {"\t", "a\rb", "gen\n", "\x01", "a\x1f"}) {
+    EXPECT_TRUE(holds_control_byte(control)) << control;
+  }
+  // The nul needs its length, because the literal would end before it.
+  EXPECT_TRUE(holds_control_byte(std::string("a\0", 2)));
 }
 
 // An expected {} is the default command, the same that a refused line gives, with the kind none.
@@ -277,6 +352,11 @@
         RefusedCase{"previous_clipboard_no_hex", "correction_previous_clipboard\tg", {}},
         RefusedCase{"paste_starting_any_rest", "correction_paste_starting\tx", {C::correction_paste_starting, "", "", 0, false}},
         RefusedCase{"cancel_correction_keeps_tabs", "cancel_correction\tg\th", {C::cancel_correction, "g\th", "", 0, false}},
+        RefusedCase{"paste_dispatched_keeps_tabs", "correction_paste_dispatched\tg\th",
+                    {C::correction_paste_dispatched, "g\th", "", 0, false}},
+        RefusedCase{"track_correction_keeps_tabs", "track_correction\teyJ9\tx", {C::track_correction, "", "eyJ9\tx", 0, false}},
+        RefusedCase{"shortcuts_keeps_tabs", "shortcuts\te30=\tx", {C::shortcuts, "", "e30=\tx", 0, false}},
+        RefusedCase{"colon_for_tab", "shortcuts:e30=", {}},
         // Ids that are echoed into event lines refuse every control byte...
         RefusedCase{"recovery_tab", "accept_paste_recovery\tgen\tx", {}},
         RefusedCase{"recovery_cr", "accept_paste_recovery\tgen\rhotkey:dictate", {}},
@@ -327,6 +407,33 @@
   }
 }
 
+// Empty fields count wherever they stand. With a limit, the last field takes the rest of the text,
+// tabs included; a limit above the number of fields changes nothing.
+TEST(SplitFields, KeepsEmptyFieldsAndLeavesTheRestToTheLast) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(split_fields(""), Fields{""});
+  EXPECT_EQ(split_fields("\t"), (Fields{"", ""}));
+  EXPECT_EQ(split_fields("a\t\tb\t"), (Fields{"a", "", "b", ""}));
+  EXPECT_EQ(split_fields("a\tb\tc", 1), Fields{"a\tb\tc"});
+  EXPECT_EQ(split_fields("a\tb\tc", 2), (Fields{"a", "b\tc"}));
+  EXPECT_EQ(split_fields("a\tb\tc", 3), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(split_fields("a\tb\tc", 9), (Fields{"a", "b", "c"}));
+  // An older helper's "hotkey:" value: the mode and four further fields.
+  EXPECT_EQ(split_fields("dictate\tQQ==\t42\t1.5\t2\tmore", 5), (Fields{"dictate", "QQ==", "42", "1.5", "2\tmore"}));
+}
+
+// Two words are spelled out, because a round trip alone would pass with a misspelling that both
+// directions share.
+TEST(PasteStatusWord, IsTheWireTextAndNothingNearItIsRead) {
+  EXPECT_EQ(paste_status_word(PasteStatus::pasted), "pasted");
+  EXPECT_EQ(paste_status_word(PasteStatus::insert_failed), "insert_failed");
+  EXPECT_EQ(parse_paste_status("pasted"), PasteStatus::pasted);
+  EXPECT_EQ(parse_paste_status("insert_failed"), PasteStatus::insert_failed);
+  for (const char* unknown : {"", "Pasted", "clipboard_copied", "pasted\tmore"}) {
+    EXPECT_FALSE(parse_paste_status(unknown).has_value()) << unknown;
+  }
+}
+
 // Here the id is read as a number, so "007" comes back as 7, whereas the paste command keeps the
 // same id as text. Each known status is turned into its word and back, so the two directions
 // cannot drift apart.
